Some curve canvas tests can miss or hide a broken canvas. When an expected `mouseMoved` is missing, the click and drag-out tests read from an empty vector and may take the test program down. The cursor test skips its curve checks on platforms that cannot place the cursor. The typed-input and full-channel tests would accept a moved point with a wrong output, or disturbed neighbours, and the flipped test never drags. Please make these faults show up as ordinary test failures, with no existing check weakened, so that a regression is reported where it happens.

These tests exist to say what the canvas did wrong. I find a few spots where a wrong canvas would end in a crash, a skip or a pass instead. They look different, but the harm is the same: the result of the run does not tell the maintainer which behaviour broke. I treat them as one problem and keep the canvas itself out of it.

The first spot is the use of the signal log. In the click test, `EXPECT_EQ` compares `log.entries` with `selected` and `moved`, and the next line reads `log.moves[0]`. `EXPECT_EQ` is non-fatal, so the test carries on after a mismatch. Suppose the press sends only `selected`. The comparison fails, `log.moves` is empty, and `log.moves[0]` is undefined behaviour. In practice that can be a segmentation fault, which also loses the results of the tests that come after. The check after the drag has the same flaw, and so does `log.moves.back()` in the test that drags an inner point out.

One remedy is to turn the comparison of the entries into `ASSERT_EQ`. That is safe, but it stops the test at the press, so a missing read-out would also hide what the drag and the release do. I prefer a small accessor on `CanvasLog`, `LastMove`. With an empty log it calls `ADD_FAILURE` and returns a value-initialized `Move`; otherwise it returns the latest one. In the example above, the entries still fail to match, the accessor adds its own failure, the field checks compare against zeros and `false`, and the test goes on to the drag.

A detail matters for the drag-out test. It expects `selected` to be `false`, and a value-initialized `Move` has exactly that value. Returning a default silently would therefore let a missing signal pass that particular line. Because the accessor records the failure itself, the outcome does not depend on which fields the caller looks at. Where the log holds the one expected move, the first and the last element are the same, so the click test checks the same read-out as before.

The second spot is the cursor test. It drags a point to one pixel short of another point's input, tries to place the cursor, and calls `GTEST_SKIP` if the cursor is not where it was put. The skip comes before the decisive drag to (130, 150). On a platform that cannot place the cursor, nothing about holding the point back is checked, although the positions of the points, the selection and the log have nothing to do with the position of the real cursor.

I want to remember whether the cursor was placed, perform the drag in any case, check the curve and the log, and skip only before the comparison of `QCursor::pos()`. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a late skip cannot cover up a real fault. Splitting the test in two would also work, but both halves would need the same setup. On a platform that does place the cursor, the calls to the canvas keep their order and the same values are compared.

The third spot is the typed-input loop. After `changeInput` it checks that the selection is at `landed`, that a point exists there, and that the number of points is the same as before. None of this looks at outputs. Take the case `clampedOutOfRangeFree`, with points at (0.3, 0.3) and (0.7, 0.7), the second one selected, and 130 typed. If the canvas moved the point to 0.99 but set its output to 0, the selection would be 0.99, the input would be present and the count would still be four, so all three checks would pass.

Instead I derive the expected curve from the points before the call: the selected point takes the input `landed` and keeps its output, and the list is sorted again. In the same example the expected list is (0, 0), (0.3, 0.3), (0.99, 0.7), (1, 1), and an output of 0 at 0.99 fails. Equality of the full lists implies both the presence of `landed` and the unchanged count, so those two checks are absorbed and not lost. Spelling out a full list for each case would work too, but it would repeat most of `extra` and invite typing errors.

The sort is needed because a point may pass another one on its way, and the control points are kept in a `std::map` ordered by input. I add two cases for this, one moving from 0.3 to 0.7 past a point at 0.5, and one moving from 0.7 to 0.3 past the same input. Their outputs differ clearly from their inputs, so an exchange of outputs between the two points cannot go unnoticed. Both typed values are free and in range, so the rule for `reported` gives false and a change is expected.

The full-channel test has the same weakness. After the refused press it checks of the points only that there are 25, so a press that shifted an existing point would pass that count. After the drag it reads just the output at 0.5. I keep the list of points from before the press, compare against it after the press and the release, and then change only entry 12. That index is correct because the end point at 0 is entry 0 and the inner points follow in order of `i`, and the existing `ASSERT_EQ` on 25 guarantees that the entry exists.

Finally, the flipped test presses and releases at (194, 194) without a drag, so an unmirrored drag would pass. Mirroring is 259 minus the pixel, so a drag to (181, 155) stands for (78, 104). The point at (0.25, 0.75) is grabbed exactly at its centre, so it has to land at 78 / 260 = 0.3 and 156 / 260 = 0.6. Without mirroring, the input would be about 0.7 instead. I compare the curve after the drag and again after the release. The hover check that follows depends on the pointer alone once the selection is cleared, so its numbers stay valid.

All the new expectations follow from behaviour that the tests already describe, so I expect them to hold with the canvas as it is. The one assumption I make is that the drag goes through the same mirroring as the press and the hover, which is probably so because `CurveCanvas` declares a single `Mirrored` function for it.

@@ -52,6 +52,16 @@
     };
     std::vector<std::string> entries;
     std::vector<Move> moves;
+    // The latest read-out. With none logged it records a failure and returns an empty move, so a
+    // missing signal fails the test that expected it. Reading the vector directly would be
+    // undefined then and could take the whole test program down.
+    Move LastMove() const {
+        if (moves.empty()) {
+            ADD_FAILURE() << "no mouseMoved was logged";
+            return Move{};
+        }
+        return moves.back();
+    }
     void Clear() {
         entries.clear();
         moves.clear();
@@ -138,16 +148,17 @@
     EXPECT_EQ(PointsOf(kMaster), (Points{{0, 0}, {0.25f, 0.5f}, {1, 1}}));
     EXPECT_EQ(curve.GetSelection(kMaster), 0.25f);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"selected", "moved"}));
-    EXPECT_EQ(log.moves[0].x, 0.25f);
-    EXPECT_NEAR(log.moves[0].y, 0.5f, 1e-6f);
-    EXPECT_TRUE(log.moves[0].selected);
-    EXPECT_FALSE(log.moves[0].readOnly);
+    CanvasLog::Move const pressed = log.LastMove();
+    EXPECT_EQ(pressed.x, 0.25f);
+    EXPECT_NEAR(pressed.y, 0.5f, 1e-6f);
+    EXPECT_TRUE(pressed.selected);
+    EXPECT_FALSE(pressed.readOnly);
 
     log.Clear();
     Drag(&canvas, {78, 104});
     EXPECT_EQ(PointsOf(kMaster), (Points{{0, 0}, {0.3f, 0.6f}, {1, 1}}));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"moved", "curve", "selected"}));
-    EXPECT_EQ(log.moves[0].x, 0.3f);
+    EXPECT_EQ(log.LastMove().x, 0.3f);
 
     log.Clear();
     Release(&canvas, {78, 104});
@@ -176,7 +187,7 @@
     Drag(&canvas, {300, 130});
     EXPECT_EQ(PointsOf(kMaster), (Points{{0, 0}, {1, 1}}));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"unselected", "curve", "moved"}));
-    EXPECT_FALSE(log.moves.back().selected);
+    EXPECT_FALSE(log.LastMove().selected);
 
     Drag(&canvas, {130, 100});
     EXPECT_EQ(PointsOf(kMaster), (Points{{0, 0}, {0.5f, float(160.0 / 260.0)}, {1, 1}}));
@@ -219,16 +230,21 @@
     // 0.5 that is dragged below.
     for (int i = 1; i <= 23; ++i) Add(i / 24.0f, i / 24.0f);
     ASSERT_EQ(curve.GetControlPoints(kMaster).size(), 25u);
+    // The whole curve is compared, since a count of 25 would not tell that a point was shifted.
+    Points expected = PointsOf(kMaster);
     Press(&canvas, {130, 20});
-    EXPECT_EQ(curve.GetControlPoints(kMaster).size(), 25u);
+    EXPECT_EQ(PointsOf(kMaster), expected);
     EXPECT_EQ(curve.GetSelection(kMaster), -1.0f);
     Release(&canvas, {130, 20});
+    EXPECT_EQ(PointsOf(kMaster), expected);
     EXPECT_EQ(log.entries, (std::vector<std::string>{}));
 
     Press(&canvas, {130, 130});
     ASSERT_EQ(curve.GetSelection(kMaster), 0.5f);
     Drag(&canvas, {130, 120});
-    EXPECT_EQ(curve.GetControlPoints(kMaster).at(0.5f).y, float(140.0 / 260.0));
+    // The end point at 0 is entry 0, so the point of i = 12 is entry 12. It alone has moved.
+    expected[12].second = float(140.0 / 260.0);
+    EXPECT_EQ(PointsOf(kMaster), expected);
 }
 
 // A drag onto another point's input holds the point back and nudges the
@@ -243,15 +259,18 @@
     Drag(&canvas, {129, 150});
     QPoint const stop = canvas.mapToGlobal(QPoint(130, 150));
     QCursor::setPos(stop);
-    if (QCursor::pos() != stop) GTEST_SKIP() << "this platform cannot place the cursor";
+    bool const placed = QCursor::pos() == stop;
     log.Clear();
     Drag(&canvas, {130, 150});
     float const dragged = float(129.0 / 260.0);
     EXPECT_EQ(PointsOf(kMaster),
               (Points{{0, 0}, {dragged, float(110.0 / 260.0)}, {0.5f, 0.5f}, {1, 1}}));
     EXPECT_EQ(curve.GetSelection(kMaster), dragged);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{}));
+    // Only the nudge needs a cursor that can be placed. The skip therefore comes last, after the
+    // checks on the curve and the log, which do not depend on the platform.
+    if (!placed) GTEST_SKIP() << "this platform cannot place the cursor";
     EXPECT_EQ(QCursor::pos(), stop + QPoint(1, 0));
-    EXPECT_EQ(log.entries, (std::vector<std::string>{}));
 }
 
 struct InputCase {
@@ -293,18 +312,26 @@
         {"clampedOutOfRangeFree", {{0.3f, 0.3f}, {0.7f, 0.7f}}, 0.7f, 130, 0.99f, true, true},
         {"sameInputOutOfRange", {}, 1.0f, 120, 1.0f, true, false},
         {"sameInputInRange", {{0.3f, 0.3f}}, 0.3f, 30, 0.3f, false, false},
+        {"passesAPointGoingUp", {{0.3f, 0.8f}, {0.5f, 0.2f}}, 0.3f, 70, 0.7f, false, true},
+        {"passesAPointGoingDown", {{0.5f, 0.2f}, {0.7f, 0.9f}}, 0.7f, 30, 0.3f, false, true},
     };
     for (InputCase const& c : cases) {
         curve.Reset(kMaster);
         for (auto [x, y] : c.extra) Add(x, y);
         curve.SelectControlPoint(kMaster, c.selected);
-        std::size_t const before = curve.GetControlPoints(kMaster).size();
+        // The curve as it has to look afterwards: the selected point has its new input and its old
+        // output, and the other points are untouched. The point may pass others on its way, so
+        // the list is put back in order of input.
+        Points expected = PointsOf(kMaster);
+        for (auto& point : expected) {
+            if (point.first == c.selected) point.first = c.landed;
+        }
+        std::sort(expected.begin(), expected.end());
         log.Clear();
         canvas.changeInput(c.typed);
         EXPECT_EQ(curve.GetSelection(kMaster), c.landed) << c.name;
-        EXPECT_TRUE(curve.GetControlPoints(kMaster).contains(c.landed)) << c.name;
-        // The moved point must not replace one it meets: the number of points stays the same.
-        EXPECT_EQ(curve.GetControlPoints(kMaster).size(), before) << c.name;
+        // This also shows that the moved point did not replace one it met.
+        EXPECT_EQ(PointsOf(kMaster), expected) << c.name;
         EXPECT_EQ(!log.moves.empty(), c.reported) << c.name;
         if (!log.moves.empty()) {
             EXPECT_EQ(log.moves.back().x, c.landed) << c.name;
@@ -378,7 +405,12 @@
     CanvasBar::Pigment = true;
     Press(&canvas, {194, 194});
     EXPECT_EQ(curve.GetSelection(kMaster), 0.25f);
-    Release(&canvas, {194, 194});
+    // A drag is mirrored as well: (181, 155) stands for (78, 104), which is the input 0.3 and the
+    // output 0.6 in the 260-pixel frame.
+    Drag(&canvas, {181, 155});
+    EXPECT_EQ(PointsOf(kMaster), (Points{{0, 0}, {0.3f, 0.6f}, {1, 1}}));
+    Release(&canvas, {181, 155});
+    EXPECT_EQ(PointsOf(kMaster), (Points{{0, 0}, {0.3f, 0.6f}, {1, 1}}));
     // The read-out follows the pointer while nothing is selected, so the selection made by the
     // press has to go first.
     curve.SelectControlPoint(kMaster, -1.0f);
